The scoring tests judge one move at a time: each case starts a new match, sets up letters and checks a single move. A driver that lost earlier points, gave a line to the wrong seat later in a match or mishandled a turn it had passed on itself could still pass them. Please cover matches of several moves from an empty board, checking after each move both seats' points, the line sounds and the lines on the board with their colours, and that the turn arrives by itself. Also check that non-scoring and refused moves give no points.

The scoring test loops over `kLineCases` and calls `world.StartMatch(false)` for each case. A row such as "S closes a row through the O beside it" names the letters already on the board, one move, and the lines that move must produce. The mover's counter is then compared with "0" or with the number of lines of that one move. That covers geometry well, but says little about a match.

The gap is accumulation. In these rows the points before the move are zero, so "set the points to the lines of this move" and "add the lines of this move to the points" give the same result. If the driver overwrote the points on each scoring move, the rows would still pass. The same holds for lines: after one move there is only one colour on the board, so a line credited to the wrong seat later in a match goes unnoticed.

The turn has a similar blind spot. `Play` assigns `PlayingController::currentPlayer` from the move's seat before it selects the cell. That is right for an isolated position, but over a sequence it would repair a wrong turn silently. A match test has to let the driver's own value decide and complain when it differs from the seat the script expects.

So I want tables of whole sequences. Each step holds a move, the lines it adds, and the points of both seats afterwards. I write the running points out instead of summing them in the test, because a reader can then follow the score down the table, and because the test does not repeat the addition it is meant to verify.

The alternative is to give the existing rows starting points and keep the single move. That would catch overwritten points, but the test would be writing the driver's state itself, and the passing of the turn between moves would still be untested. Sequences played through `SelectCell` cover both, so I leave the rows as they are and put the sequences beside them.

The first sequence has both seats scoring. PlayerOne closes a row at [3,1] and leads 1 to 0. PlayerTwo then writes S at [3,3] and closes the diagonal through the O at [2,2]. Later PlayerOne writes S at [1,3] and closes the other diagonal through the same O, and PlayerTwo closes the row through it at [3,2]. The cell [2,2] ends up with lines of both colours, which is the arrangement most likely to expose a mix-up of seats.

Take the move at [1,3] as an example. If the points were replaced on each scoring move, PlayerOne would show 1 after it, because the move completes one line. The existing rows have nothing to say about that, since their matches end after one move. The new step expects 2 for PlayerOne and 1 for PlayerTwo, so the fault shows at exactly that step.

The second sequence is about one seat scoring repeatedly. With PlayerOne on 1 point, S at [2,2] closes the column through [2,1] and the diagonal through [1,1], so the points go from 1 to 3. The order follows the neighbour scan of the grid, where down comes before down-left, so the line with rotation 0 is drawn before the one with rotation -45. PlayerOne then scores at [0,2] and at [1,2] without giving up the turn, and finishes on 5 to 0.

To check the board after each step I need what the existing test does inline: collect the lines from all cells, sort them by serial, and compare centre and rotation. Copying some twenty lines into a second test would be poor, so this moves into the fixture and both tests use it. `DrawnLine` gains the sprite path, because a match has lines in two colours and one expected colour for the whole board is no longer enough.

The move must not weaken the existing test. The line's local position is still compared with a zero vector, and a missing renderer is still a failure. The inline code uses `ASSERT_NE` there. In the shared helper an `EXPECT_NE` with an empty path as fallback records the missing renderer and then fails the sprite comparison too, without dereferencing null. The count stays an `ASSERT_EQ`, since the indexing below depends on it.

`Play` keeps its meaning, because placing a move for a given seat is still useful for set-up positions. I split off the part that chooses the letter and selects the cell, so the match test can call it without touching `currentPlayer`. Before each step an assertion compares `currentPlayer` with the seat in the script. Only the first step has its seat assigned, because who opens a match is a separate question from scoring.

The on-screen counters need some care. The two point values are compared after each step, zero included. The counter text is compared only for a seat that has points, because what a counter reads before a seat's first line is a matter of preparing a match, not of adding up. The existing check that a non-scoring mover's counter reads "0" stays where it is.

Two smaller tests get the same points check. The placement test plays an O at [4,2] and an S at [0,0], which are far apart, so both seats must still have no points. The pop-up test makes a move without a letter, which must not score either. After the pop-up has closed, I also play the same cell with a letter in the turn that was kept, and expect the turn to pass to PlayerTwo. This confirms that a refused move leaves the match playable.

Each match case also checks, straight after `StartMatch`, that there are no points and no lines. In the second case this runs after a match that left both seats with points and four lines on the board, so it covers the change from one match to the next. I trace the cell key of each step, so a failure names the move and not only the sequence. No other file has to change, because the helpers use only what the fixture and `BoardWorld` already offer.

@@ -25,6 +25,7 @@
   std::string centre;
   float rotation;
   std::uint64_t serial = 0;  // creation order
+  std::string sprite = {};   // resource path of the picture, which tells the seat that scored
 };
 
 struct LineCase {
@@ -34,20 +35,76 @@
   std::vector<DrawnLine> lines;  // in the order drawn
 };
 
+struct MatchStep {
+  Letter move;
+  std::vector<DrawnLine> lines;  // the lines this move adds, in the order drawn
+  int playerOne, playerTwo;      // the points after the move
+};
+
+struct MatchCase {
+  const char* name;
+  std::vector<MatchStep> steps;
+};
+
 class ScoringTest : public ::testing::Test {
  protected:
   void SetUp() override { world.StartMatch(/*computer=*/false); }
 
   void Play(const Letter& move) {
     PlayingController::currentPlayer = std::string(move.seat);
+    PlayOn(move);
+  }
+
+  // The same without giving the seat the turn: it must have it already.
+  void PlayOn(const Letter& move) {
     auto& driver = world.Driver();
     (move.seat == One ? driver.mySelector : driver.oppSelector) = std::string(move.letter);
     driver.SelectCell(world.CellAt(move.x, move.y));
   }
 
+  // The points of both seats, and the counter on the screen of a seat that has scored.
+  void ExpectPoints(int one, int two) {
+    EXPECT_EQ(PlayingController::playerOneSOS, one);
+    EXPECT_EQ(PlayingController::PlayerTwoSOS, two);
+    auto& driver = world.Driver();
+    if (one > 0) {
+      EXPECT_EQ(BoardWorld::TextOf(driver.playerOneCntTxt), std::to_string(one));
+    }
+    if (two > 0) {
+      EXPECT_EQ(BoardWorld::TextOf(driver.playerTwoCntTxt), std::to_string(two));
+    }
+  }
+
+  static std::vector<DrawnLine> InColourOf(std::string_view seat, std::vector<DrawnLine> lines) {
+    for (auto& line : lines) line.sprite = seat == One ? "Sprites/RedLine" : "Sprites/GreenLine";
+    return lines;
+  }
+
+  // The lines on the whole board, oldest first, each at the centre of its cell.
+  void ExpectOnBoard(const std::vector<DrawnLine>& expected) {
+    std::vector<DrawnLine> drawn;
+    for (const auto& [key, cell] : world.Grid().cells()) {
+      for (engine::GameObject* line : BoardWorld::LinesOn(*cell)) {
+        EXPECT_EQ(line->transform.localPosition, (engine::Vec3{}));
+        auto* renderer = line->GetComponent<engine::SpriteRenderer>();
+        EXPECT_NE(renderer, nullptr);
+        drawn.push_back({key, line->transform.localRotation, line->Serial(),
+                         renderer ? renderer->sprite.Path() : std::string()});
+      }
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.serial < b.serial; });
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].centre, expected[i].centre) << i;
+      EXPECT_FLOAT_EQ(drawn[i].rotation, expected[i].rotation) << i;
+      EXPECT_EQ(drawn[i].sprite, expected[i].sprite) << i;
+    }
+  }
+
   BoardWorld world;
 };
 
+// One move each, on a board set up beforehand.
 const LineCase kLineCases[] = {
     {"S closes a row through the O beside it", {{2, 1, O, Two}, {3, 1, S, Two}}, {1, 1, S, One}, {{"[2,1]", 90.f}}},
     {"S closes a column", {{3, 4, O, One}, {3, 5, S, Two}}, {3, 3, S, One}, {{"[3,4]", 0.f}}},
@@ -73,6 +130,29 @@
     {"S beside an S", {{1, 0, S, Two}, {2, 0, S, Two}}, {0, 0, S, One}, {}},
 };
 
+// Matches from an empty board, where points, lines and turns carry over from move to move.
+const MatchCase kMatchCases[] = {
+    {"both seats score, through the same O as well",
+     {{{1, 1, S, One}, {}, 0, 0},
+      {{2, 1, O, Two}, {}, 0, 0},
+      {{3, 1, S, One}, {{"[2,1]", 90.f}}, 1, 0},
+      {{2, 2, O, One}, {}, 1, 0},
+      {{3, 3, S, Two}, {{"[2,2]", -45.f}}, 1, 1},
+      {{5, 5, O, Two}, {}, 1, 1},
+      {{1, 3, S, One}, {{"[2,2]", 45.f}}, 2, 1},
+      {{1, 2, S, One}, {}, 2, 1},
+      {{3, 2, S, Two}, {{"[2,2]", 90.f}}, 2, 2}}},
+    {"one seat scores three moves in a row, the first of them twice",
+     {{{0, 0, S, One}, {}, 0, 0},
+      {{1, 0, O, Two}, {}, 0, 0},
+      {{2, 0, S, One}, {{"[1,0]", 90.f}}, 1, 0},
+      {{1, 1, O, One}, {}, 1, 0},
+      {{2, 1, O, Two}, {}, 1, 0},
+      {{2, 2, S, One}, {{"[2,1]", 0.f}, {"[1,1]", -45.f}}, 3, 0},
+      {{0, 2, S, One}, {{"[1,1]", 45.f}}, 4, 0},
+      {{1, 2, O, One}, {{"[1,2]", 90.f}}, 5, 0}}},
+};
+
 TEST_F(ScoringTest, LinesAreFoundScoredSoundedAndDrawnInNeighbourOrder) {
   for (const auto& c : kLineCases) {
     SCOPED_TRACE(c.name);
@@ -93,27 +173,38 @@
               c.lines.empty() ? "0" : std::to_string(c.lines.size()));
 
     // Every line is a child of its centre cell at the cell's centre, in the mover's colour.
-    std::vector<DrawnLine> drawn;
-    for (const auto& [key, cell] : world.Grid().cells()) {
-      for (engine::GameObject* line : BoardWorld::LinesOn(*cell)) {
-        drawn.push_back({key, line->transform.localRotation, line->Serial()});
-        EXPECT_EQ(line->transform.localPosition, (engine::Vec3{}));
-        auto* renderer = line->GetComponent<engine::SpriteRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->sprite.Path(), red ? "Sprites/RedLine" : "Sprites/GreenLine");
-      }
-    }
-    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.serial < b.serial; });
-    ASSERT_EQ(drawn.size(), c.lines.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].centre, c.lines[i].centre) << i;
-      EXPECT_FLOAT_EQ(drawn[i].rotation, c.lines[i].rotation) << i;
-    }
+    ExpectOnBoard(InColourOf(c.move.seat, c.lines));
 
     // A move that scores keeps the turn; one that does not passes it.
     const std::string_view other = red ? Two : One;
     EXPECT_EQ(PlayingController::currentPlayer, c.lines.empty() ? other : c.move.seat);
     EXPECT_FALSE(PlayingController::issosoccure);
+  }
+}
+
+TEST_F(ScoringTest, PointsLinesAndTurnsCarryOverFromMoveToMove) {
+  for (const auto& c : kMatchCases) {
+    SCOPED_TRACE(c.name);
+    world.StartMatch(false);
+    ExpectPoints(0, 0);
+    ExpectOnBoard({});
+
+    std::vector<DrawnLine> onBoard;
+    PlayingController::currentPlayer = std::string(c.steps.front().move.seat);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(world.CellAt(step.move.x, step.move.y).Key());
+      // From the second move on, the move before has decided whose turn it is.
+      ASSERT_EQ(PlayingController::currentPlayer, step.move.seat);
+      const int soundsBefore = world.LineSounds();
+
+      PlayOn(step.move);
+
+      ExpectPoints(step.playerOne, step.playerTwo);
+      EXPECT_EQ(world.LineSounds() - soundsBefore, static_cast<int>(step.lines.size()));
+      const auto added = InColourOf(step.move.seat, step.lines);
+      onBoard.insert(onBoard.end(), added.begin(), added.end());
+      ExpectOnBoard(onBoard);
+    }
   }
 }
 
@@ -140,6 +231,7 @@
   std::vector<std::string> order;
   for (const auto& [key, c] : driver.filledCells) order.push_back(key);
   EXPECT_EQ(order, (std::vector<std::string>{"[4,2]", "[0,0]"}));
+  ExpectPoints(0, 0);
 }
 
 TEST_F(ScoringTest, AMoveWithoutALetterShowsThePopUpAndKeepsTheTurn) {
@@ -153,11 +245,17 @@
   EXPECT_EQ(world.CellAt(3, 3).Owner().Tag(), "EmptyCell");
   EXPECT_TRUE(world.CellAt(3, 3).celltype.empty());
   EXPECT_EQ(world.Driver().emptyCells.Size(), 49u);
+  ExpectPoints(0, 0);
   EXPECT_EQ(PlayingController::currentPlayer, "PlayerOne");
   world.runner->Advance(1.4);
   EXPECT_TRUE(popUp->ActiveSelf());
   world.runner->Advance(0.15);
   EXPECT_FALSE(popUp->ActiveSelf());
+
+  // The same cell can still be played in the turn that was kept.
+  PlayOn({3, 3, S, One});
+  EXPECT_EQ(world.CellAt(3, 3).Owner().Tag(), "PlayerOne");
+  EXPECT_EQ(PlayingController::currentPlayer, "PlayerTwo");
 }
 
 struct RotationCase {
